Calling any of the vision transforms here (Compose, LoadImage, Resize, CenterCrop, ToTensor, Normalize) on a sample dict writes the result into the caller's own dict. A sample kept for reuse is therefore spoiled: a second Normalize call on it normalizes an already normalized tensor, and a Compose that fails midway leaves it half processed.

Please let callers pass `inplace=False` in the call to get the result in a shallow copy of the same dict class, leaving the entries of their own dict as they were. The default must stay `inplace=True` with today's results, and inputs that are not dicts should be unaffected.

All six classes share one call signature, `($self, input)`, and their calls follow the same output rule: a dict input has the result stored in it and comes back itself. That suits a loader that builds a fresh dict for each item, but it is awkward for anyone who keeps samples in memory and runs a transform over them more than once. Nothing in the call lets the caller say that the dict should be left alone.

Normalize shows the problem most clearly. Take a sample whose "tensor" holds 0.75, with mean 0.5 and std 0.25. The first call computes (0.75 - 0.5) / 0.25 and stores 1.0 under "tensor" in the caller's dict. A second call on the same dict reads 1.0 and stores 2.0. No error is raised, so the wrong values simply flow on into training.

Compose has a second form of the same problem, and its comment admits it: a failure stops the chain, but what the earlier transforms did to the dict remains. Someone who catches the exception and retries with the same sample starts from a half processed dict. The only way out today is to copy the dict by hand before each call, which is easy to forget.

I add an `inplace` argument to the shared call signature, with True as its default. Python libraries commonly use this word for this choice, and it describes what differs: whether the caller's dict is the one that is updated. A call with one argument gets True, so the object the call works on is still the input itself and the results stay as they are now.

I considered making this a constructor option instead, so that a transform would always copy. The constructors are bound here without any signature text, so their parameters are declared elsewhere, probably in the class catalogue, and the binding layer refuses a function whose parameter count does not fit its signature. The call signature, by contrast, is defined right here. A call option is also a natural fit, because whether a dict may be changed depends on who owns it at that moment and not on the transform.

The copy has to be made before the call function runs, not at the moment the result is stored. `load_sample_image` itself caches an opened image under "image" when the dict only has "files", so copying as late as `apply_output_rule` would still leave a new entry in the caller's dict. Those two helpers also probably serve other transforms, which is another reason to leave them alone.

That leads me to put the choice in front of the existing functions rather than inside each of them. `choose_sample` decides which object the call works on, and `call_on_chosen_sample` is a small template that passes that object to the transform's own call function. The alternative is a bool parameter on six functions, each of which would then have to use the chosen object consistently for both reading and storing; one missed `input` would quietly write to the caller's dict again. With the template, the call functions keep their two parameters and never hold the caller's dict when a copy was asked for. Each binding names its own instantiation, which matters because the binding layer keeps one parameter list per C++ function.

Compose needs no special handling under this scheme. It receives the copy, and each transform in the chain is still called with a single argument, so it updates that copy in place. One copy serves the whole chain, and a user's own function that accepts only a sample keeps working. Forwarding `inplace` to every transform would break such functions and would copy the dict at every step. An empty Compose returns the copy when `inplace=False` is given, which is consistent: the caller asked for a dict that is separate from the original.

The copy is shallow. Images and tensors are shared between the two dicts, which is sufficient here because the transforms store new results under a key instead of changing the old value. Duplicating pixel data would cost memory without protecting anything more. A user's callable inside Compose that changes a value itself, say by appending to a list in the sample, still reaches the shared value, so the comment on `choose_sample` says so.

Dict subclasses deserve some care. `PyDict_Copy` always produces a plain dict, so a `defaultdict` sample would lose its default factory merely because the caller passed `inplace=False`. I therefore use `PyDict_Copy` for exact dicts, the common case, and hand subclasses to Python's `copy.copy`, which keeps the class and honours a `__copy__` method. An input that is not a dict is passed on as it is, whatever the option says, so a path or an image behaves the same either way.

There is a cost that callers should know about. With `{"files": ["a.png"]}`, LoadImage today adds "image" to that dict, and later transforms find the image there. With `inplace=False` only the returned copy has "image", the original keeps just "files", and the next call on the original opens the file again. That follows directly from the request, and I note it in the LoadImage comment. The other visible difference is that a second positional argument is now read as `inplace`, where the present signature has no place for one.

Tests should pin down the default first: the returned object is the input dict, and it holds the new entry. With `inplace=False`, the returned dict is a different object and the original has the same keys and the same value objects as before. Two Normalize calls on the 0.75 sample should both give 1.0. For Compose, a chain whose second callable raises should leave the original untouched, and a callable that takes one argument should still be accepted. A `defaultdict` sample should come back as a `defaultdict`, and an image passed to LoadImage with `inplace=False` should come back as the same object.

@@ -5,6 +5,9 @@
  * either returns the result or stores it in the sample dict under "image" or "tensor" and returns
  * the dict. Compose only chains other callables, and Normalize reads a tensor rather than an
  * image. Modules are imported inside each call, so a transform needs them only when it runs.
+ *
+ * Every call also takes inplace, True by default. With inplace=False a sample dict is copied before
+ * the call function runs, so "the dict" above is the copy and the caller's dict keeps its entries.
  */
 #include "transforms/vision.h"
 
@@ -16,15 +19,40 @@
 namespace velto {
 namespace {
 
-// Signature text shared by the call of every class below.
-constexpr const char kCallSignature[] = "($self, input)";
+// Signature text shared by the call of every class below. inplace only matters for a sample dict.
+constexpr const char kCallSignature[] = "($self, input, inplace=True)";
+
+// ---- The inplace option -------------------------------------------------
+
+// The object a call works on: the input itself, or with inplace=False a copy of a dict input. The
+// copy is shallow, which is enough for the transforms below, as they store new values under a key
+// and leave the old ones unchanged. A callable in a Compose that changes a value itself still
+// changes the one that the caller's dict holds.
+PyRef choose_sample(PyObject* input, bool inplace) {
+  if (inplace || !PyDict_Check(input)) return PyRef::borrow(input);
+  if (PyDict_CheckExact(input)) return check(PyDict_Copy(input));
+  // PyDict_Copy would turn a subclass such as defaultdict into a plain dict; copy.copy keeps it.
+  PyRef copy_module = import_module("copy");
+  return call_method(copy_module.get(), "copy", {input});
+}
+
+// The bound form of a call function: Call runs on the chosen sample. The copy has to come first,
+// because load_sample_image already stores an opened image in the dict it is given.
+template <class V, PyRef (*Call)(const V&, PyObject*)>
+PyRef call_on_chosen_sample(const V& self, PyObject* input, bool inplace) {
+  const PyRef sample = choose_sample(input, inplace);
+  return Call(self, sample.get());
+}
 
 // ---- Compose ------------------------------------------------------------
 
 Compose make_compose(std::vector<PyRef> transforms) { return Compose{std::move(transforms)}; }
 
-// Each transform receives the previous one's output. An empty list gives back the input itself. A
-// failure stops the chain, but changes that earlier transforms made to a dict input remain.
+// Each transform receives the previous one's output. An empty list gives back the input itself, or
+// its copy with inplace=False. A failure stops the chain, but changes that earlier transforms made
+// to a dict input remain; with inplace=False they were made to the copy, not to the caller's dict.
+// The transforms are called with the sample alone, so any callable of one argument fits, and the
+// one copy made before the chain starts serves all of them.
 PyRef call_compose(const Compose& self, PyObject* input) {
   PyRef x = PyRef::borrow(input);
   // For example, [LoadImage(), Resize(2, 3)] on a sample dict first stores the loaded image, then
@@ -37,8 +65,10 @@
 
 LoadImage make_load_image() { return LoadImage{}; }
 
-// A dict input gets its image under "image" and comes back itself. An image input comes back as it
-// is, and a path string gives the opened RGB image.
+// A dict input gets its image under "image" and comes back itself. With inplace=False that dict is
+// the copy, so a caller's dict with only "files" stays without an image, and the next call on it
+// opens the file again. An image input comes back as it is, and a path string gives the opened RGB
+// image.
 PyRef call_load_image(const LoadImage&, PyObject* input) {
   return apply_output_rule(input, "image", load_sample_image(input));
 }
@@ -149,35 +179,49 @@
   // Each channel is computed as (x - mean) / std; a value of 0.5 with mean 0.5 and std 0.25
   // becomes 0.
   PyRef out = call_method(centred.get(), "__truediv__", {stddev.get()});
-  // A dict has its "tensor" replaced by the normalized one.
+  // A dict has its "tensor" replaced by the normalized one, so a second call on the same dict
+  // normalizes it again; inplace=False keeps the caller's tensor for reuse.
   return apply_output_rule(input, "tensor", std::move(out));
 }
 
 }  // namespace
 
-// Each binding pairs the constructor and call function defined above with the shared signature.
+// Each binding pairs the constructor and call function defined above with the shared signature. The
+// call function is bound through call_on_chosen_sample, which takes the inplace argument.
 ClassDecl Compose::python_class() {
-  return ClassDef<Compose>().constructor<&make_compose>().call<&call_compose>(kCallSignature);
+  return ClassDef<Compose>()
+      .constructor<&make_compose>()
+      .call<&call_on_chosen_sample<Compose, &call_compose>>(kCallSignature);
 }
 
 ClassDecl LoadImage::python_class() {
-  return ClassDef<LoadImage>().constructor<&make_load_image>().call<&call_load_image>(kCallSignature);
+  return ClassDef<LoadImage>()
+      .constructor<&make_load_image>()
+      .call<&call_on_chosen_sample<LoadImage, &call_load_image>>(kCallSignature);
 }
 
 ClassDecl Resize::python_class() {
-  return ClassDef<Resize>().constructor<&make_resize>().call<&call_resize>(kCallSignature);
+  return ClassDef<Resize>()
+      .constructor<&make_resize>()
+      .call<&call_on_chosen_sample<Resize, &call_resize>>(kCallSignature);
 }
 
 ClassDecl CenterCrop::python_class() {
-  return ClassDef<CenterCrop>().constructor<&make_center_crop>().call<&call_center_crop>(kCallSignature);
+  return ClassDef<CenterCrop>()
+      .constructor<&make_center_crop>()
+      .call<&call_on_chosen_sample<CenterCrop, &call_center_crop>>(kCallSignature);
 }
 
 ClassDecl VisionToTensor::python_class() {
-  return ClassDef<VisionToTensor>().constructor<&make_vision_to_tensor>().call<&call_vision_to_tensor>(kCallSignature);
+  return ClassDef<VisionToTensor>()
+      .constructor<&make_vision_to_tensor>()
+      .call<&call_on_chosen_sample<VisionToTensor, &call_vision_to_tensor>>(kCallSignature);
 }
 
 ClassDecl Normalize::python_class() {
-  return ClassDef<Normalize>().constructor<&make_normalize>().call<&call_normalize>(kCallSignature);
+  return ClassDef<Normalize>()
+      .constructor<&make_normalize>()
+      .call<&call_on_chosen_sample<Normalize, &call_normalize>>(kCallSignature);
 }
 
 }  // namespace velto
